The sector range window places its controls at fixed pixel positions inside a fixed 683 by 274 frame, although its captions go through the current language. A translated button, label or group title that needs more room than the English one is cut off, and a larger font suffers in the same way. The window should take the size its texts and font need, with the controls moving aside for each other. With short texts it should look about as it does now. The user still cannot resize it, and it still opens centred on a visible main window.

The constructor locks the whole window with `setFixedSize(683, 274)` and then gives each control a rectangle in pixels. Those numbers suit the English captions in a typical font. The captions themselves are not fixed, because every one of them passes through `DialogText`, which returns the text for the current language. The window therefore takes texts of unknown length and puts them into boxes of known width.

The tightest places are easy to find. `OKBtn` and `CancelBtn` are 75 pixels wide, and their right edge is at 671 in a window of 683, so there is no room to grow even if someone enlarged them. `Label1` has 100 pixels for the translation of "Size to scan:", and `LabelSize` starts at 120. The three group boxes cut their titles at 320 or 240 pixels. A larger font adds a vertical problem: the labels are 17 pixels high and the spin edits 23, whatever the font asks for.

Take a `CancelBtn` caption that needs a button 110 pixels wide. Under the present lines the button stays 75 wide at x 596, so the caption loses 35 pixels of what it needs. With a layout, the button column becomes 110 wide and the window grows by the same 35 pixels. Starting from the minimum widths, 8 + 320 + 12 + 240 + 16 + 110 + 12 gives 718 instead of 683.

The size line behaves similarly. If the translated `Label1` needs 160 pixels, it is clipped at 100 today. In a horizontal layout it gets its 160, then a gap of 12, then the 208 that `LabelSize` keeps as its minimum. That makes 380, so the left column widens from 320 to 380, and both range groups with their track bars widen along with it.

I could simply choose larger constants, but that only moves the limit to the next language or font, and it leaves English users with a window full of gaps. Measuring each caption with font metrics and computing rectangles by hand would work, but it repeats what Qt layouts already do, including the style's own margins around button text and group titles. Layouts are part of the library this window is built on, so I use them.

The present dimensions remain as minimum sizes rather than disappearing. Without them, a short caption in a small font would shrink the window into something unfamiliar. The margins and gaps come from the present coordinates where they can. Horizontally, 8 + 320 + 12 + 240 + 16 + 75 + 12 is exactly 683. Vertically, a uniform gap of 6 gives 273 where the fixed height is 274, because the present gaps between the rows are not uniform. A style that asks for a wider button or a taller spin edit makes the result somewhat larger, and that is the purpose of the change.

The window must still not be resizable by the user, so the outer layout gets `QLayout::SetFixedSize`. It fixes the window at the layout's size hint and recomputes that size when a control asks for a different one. The choice between size hint and minimum size matters here. In a layout, an explicit minimum size on a widget replaces its minimum size hint, so a window sized by minimums alone would again ignore a long group title. The size hint is the larger of the two and takes the title into account.

That leads to a difficulty with `ListBoxTracks`. A list view has a general size hint of its own that has nothing to do with its lines, and it is larger than the 224 by 158 the list has today. Under `SetFixedSize` this hint alone would inflate the window. I give the list an ignored size policy in both directions, so it asks for nothing and fills whatever `ElGroupBox1` offers. The group box has a minimum of 240 by 186, so the list keeps about its present area.

Inside the range groups, the track bar takes the full width and the spin edit stays at the left. The spin edit needs an explicit left alignment in the column, since otherwise it would stretch across the group. The group box reserves the height of its title through its own contents margins, so the column needs no top margin, and the hard-coded offset of 20 for the title goes away. With a larger font, the title area grows by itself and the controls move down.

The creation order of the controls and their parents stay as they are. Adding a widget to a layout on its existing parent does not move it in the focus chain, so the Tab key visits the controls in the same order. The object names and the public members stay too. The signal connections still come after all of this, and building layouts changes no slider or spin value.

`ShowModal` needs attention because it centres the window before the window is shown. Until now `rect()` was right from the constructor on. With a layout, the fixed size is applied only when the layout is activated, and that normally happens on show or when a posted event is handled. Centring before then would use a stale size and leave the window off centre. I therefore activate the layout after `FormActivate()`, which probably sets the group titles and the size text, and only then compute the position.

The arithmetic in the centring comment is still right for one particular size: with a centre at (960, 540), a window of 683 by 274 goes to (619, 404). What no longer holds is that this is always the window's size, so the comment has to present it as an example. A window of 718 by 274 would go to (602, 404) by the same calculation, since the centre of its rectangle is at x 358.

One effect deserves a thought: the window can now change its size while it is open, if a text shown later needs more than the space available. `LabelSize` is the text most likely to change while the user drags a bar. It keeps its minimum of 208 pixels, and a size text probably fits in that, so I do not expect the window to move under the mouse. If a longer text does come, growing is better than hiding the end of a number.

A test should set a long caption on `CancelBtn`, run the window through a substitute for the user interface's `RunModal`, and check there that the button is at least as wide as its own `sizeHint()`. It should check the same for `Label1`, and also that `LabelSize` starts to the right of it. A second case should show a main window, use a long caption, and check that the dialog's centre still matches the main window's centre. Exact pixel totals do not belong in a test, because they depend on the style and the font.

@@ -4,10 +4,15 @@
  * class; ShowState then writes the state into the controls with their signals blocked, so that
  * showing a value is not taken for a new change. ShowModal empties the track list and activates
  * the rules before it runs the window, and reports whether it was accepted.
+ *
+ * The controls stand in layouts, because their texts depend on the current language and the font:
+ * the window is as large as they need, and the user cannot resize it.
  */
 #include "app/views/sec_dlg_cd_window.h"
 
+#include <QBoxLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -35,27 +40,43 @@
     auto* bar = new QSlider(Qt::Horizontal, Parent);
     bar->setObjectName(Name);
     bar->setRange(0, TSecDlgCD::TrackBarMax);
-    bar->setGeometry(8, 20, 300, 30);
+    bar->setMinimumHeight(30);
     return bar;
 }
 
 QSpinBox* NewSpin(QWidget* Parent, const char* Name) {
     auto* spin = new QSpinBox(Parent);
     spin->setObjectName(Name);
-    spin->setGeometry(8, 56, 121, 23);
+    spin->setMinimumSize(121, 23);
     // Without this the spin box would report values while a number is still being typed, and the
     // rules could answer to a half-finished one.
     spin->setKeyboardTracking(false);
     return spin;
 }
 
-QLabel* NewLabel(QWidget* Parent, const char* Name, const QString& Text, const QRect& Geometry) {
+QLabel* NewLabel(QWidget* Parent, const char* Name, const QString& Text, const QSize& LeastSize) {
     auto* label = new QLabel(Text, Parent);
     label->setObjectName(Name);
     // Keeps Qt from guessing the format, so text that looks like markup is shown as it stands.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(Geometry);
+    label->setMinimumSize(LeastSize);
     return label;
+}
+
+// The column that holds the content of a group box. The box itself keeps room for its title,
+// whatever the font, so there is no margin at the top.
+QVBoxLayout* NewColumn(QGroupBox* Box) {
+    auto* column = new QVBoxLayout(Box);
+    column->setContentsMargins(8, 0, 8, 8);
+    column->setSpacing(6);
+    return column;
+}
+
+// One end of the range: the track bar over the full width, the spin edit below it at the left.
+void LayOutSide(QGroupBox* Box, QSlider* Bar, QSpinBox* Spin) {
+    QVBoxLayout* column = NewColumn(Box);
+    column->addWidget(Bar);
+    column->addWidget(Spin, 0, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -64,15 +85,16 @@
     setObjectName("SecDlgCD");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(Q(DialogText("Sector range")));
-    setFixedSize(683, 274);
+    // The minimum sizes given here keep the window's usual look when the texts are short. The
+    // places come from the layouts further down.
     GroupBox1 = new QGroupBox(Q(DialogText("Start sector")), this);
     GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(8, 8, 320, 90);
+    GroupBox1->setMinimumSize(320, 90);
     TrackBarStartSec = NewTrackBar(GroupBox1, "TrackBarStartSec");
     EditStartSec = NewSpin(GroupBox1, "EditStartSec");
     GroupBox2 = new QGroupBox(Q(DialogText("End sector")), this);
     GroupBox2->setObjectName("GroupBox2");
-    GroupBox2->setGeometry(8, 104, 320, 90);
+    GroupBox2->setMinimumSize(320, 90);
     TrackBarEndSec = NewTrackBar(GroupBox2, "TrackBarEndSec");
     // Set before the signals are connected below, so this starting position does not reach
     // EndTrackBarChanging.
@@ -80,28 +102,65 @@
     EditEndSec = NewSpin(GroupBox2, "EditEndSec");
     ElGroupBox1 = new QGroupBox(Q(DialogText("Data track(s)")), this);
     ElGroupBox1->setObjectName("ElGroupBox1");
-    ElGroupBox1->setGeometry(340, 8, 240, 186);
+    ElGroupBox1->setMinimumSize(240, 186);
     ListBoxTracks = new QListWidget(ElGroupBox1);
     ListBoxTracks->setObjectName("ListBoxTracks");
     ListBoxTracks->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListBoxTracks->setGeometry(8, 20, 224, 158);
-    Label1 = NewLabel(this, "Label1", Q(DialogText("Size to scan:")), QRect(8, 204, 100, 17));
-    LabelSize = NewLabel(this, "LabelSize", "", QRect(120, 204, 208, 17));
+    // A list asks for a general size that has nothing to do with its lines and would blow up the
+    // window. Ignored makes it fill its group box instead.
+    ListBoxTracks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    Label1 = NewLabel(this, "Label1", Q(DialogText("Size to scan:")), QSize(100, 17));
+    LabelSize = NewLabel(this, "LabelSize", "", QSize(208, 17));
     LabelSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 226, 572, 2);
-    LabelInfo = NewLabel(this, "LabelInfo", "", QRect(8, 232, 572, 34));
+    Bevel1->setFixedHeight(2);
+    LabelInfo = NewLabel(this, "LabelInfo", "", QSize(572, 34));
     LabelInfo->setWordWrap(true);
     OKBtn = new QPushButton(Q(DialogText("OK")), this);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(596, 14, 75, 25);
+    OKBtn->setMinimumSize(75, 25);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(Q(DialogText("Cancel")), this);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(596, 44, 75, 25);
+    CancelBtn->setMinimumSize(75, 25);
+
+    LayOutSide(GroupBox1, TrackBarStartSec, EditStartSec);
+    LayOutSide(GroupBox2, TrackBarEndSec, EditEndSec);
+    NewColumn(ElGroupBox1)->addWidget(ListBoxTracks);
+    auto* sizeLine = new QHBoxLayout;
+    sizeLine->setSpacing(12);
+    sizeLine->addWidget(Label1);
+    sizeLine->addWidget(LabelSize, 1);
+    // The two ends of the range on the left, the tracks beside both of them, and the lines about
+    // the chosen range below.
+    auto* content = new QGridLayout;
+    content->setHorizontalSpacing(12);
+    content->setVerticalSpacing(6);
+    content->addWidget(GroupBox1, 0, 0);
+    content->addWidget(GroupBox2, 1, 0);
+    content->addWidget(ElGroupBox1, 0, 1, 2, 1);
+    content->addLayout(sizeLine, 2, 0);
+    content->addWidget(Bevel1, 3, 0, 1, 2);
+    content->addWidget(LabelInfo, 4, 0, 1, 2);
+    // Both buttons get the width of the wider one.
+    auto* buttons = new QVBoxLayout;
+    buttons->setContentsMargins(0, 6, 0, 0);
+    buttons->setSpacing(5);
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(CancelBtn);
+    buttons->addStretch();
+    auto* outer = new QHBoxLayout(this);
+    outer->setContentsMargins(8, 8, 12, 8);
+    outer->setSpacing(16);
+    outer->addLayout(content);
+    outer->addLayout(buttons);
+    // The window follows the size hint of its content. The minimum size would not do, because the
+    // minimums set above hide what a long group title needs.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+
     // The connections come last, when all controls exist and hold their first values. The rules
     // take the spin value as text, hence to_string.
     connect(EditStartSec, &QSpinBox::valueChanged, this, [this](int v) { StartSpinChanged(std::to_string(v)); });
@@ -144,9 +203,12 @@
     // The list is rebuilt for each run: the lines may change with the same count.
     ListBoxTracks->clear();
     FormActivate();
+    // Gives the window its final size now. Otherwise the layout would do so only when the window
+    // is shown, and the centring below would work with an outdated size.
+    layout()->activate();
     // Centres the window on a visible main window; otherwise the position is left alone. move
     // takes the top left corner, so half the own size is subtracted: with the main window's centre
-    // at (960, 540), this 683 by 274 window goes to (619, 404).
+    // at (960, 540), a window of 683 by 274 goes to (619, 404).
     if (const QWidget* main = ui::MainWindow(); main && main->isVisible())
         move(main->frameGeometry().center() - rect().center());
     // Cancel and the close box both end in a reject and give false.
